The window tests state most cursor and display positions as two separate expectations, one for the row and one for the column. When only one coordinate is wrong, the failure names that number alone, and the reader has to work out the other. The pairs also repeat the same accessor calls from test to test, and in the PutChar table the wanted position is two loose integers among others. Wherever a test checks both coordinates of a cursor or display position, it should compare them as one value, and a failure should show both. No check may be lost or weakened.

The tests that care where a cursor ends up read the row and the column through separate accessors and compare each one with its own EXPECT_EQ. This happens for the window cursor through w.CursorRow() and w.CursorColumn(), and for the hardware cursor through screen.CursorRow() and screen.CursorColumn(). It also happens for the display position through screen.Row() and screen.Column(). The two lines always belong together, because a position is only right when both numbers are.

The cost is mostly in reading failures. After the sixteen digits are printed, the present lines want the window cursor at row 1, column 0. Suppose a regression left it at row 1, column 16. The row check would pass silently and the column check would report 16 against 0, so the reader would have to look up the row in the source. If both were wrong, there would be two failure messages for one fact.

The table of PutChar cases has a related weakness. Each entry holds the starting row and column, the characters, and then WantRow and WantColumn as bare integers. In an entry such as "tab from 76 wraps", the numbers 1, 76 and 2, 0 stand on either side of the string, and nothing groups the wanted pair. Writing it as {2, 0} makes it visible that the two numbers are one expectation.

I want a small value type in the test file, Position, with Row and Column, a defaulted operator== and a stream operator. The headers already rely on defaulted comparison for Cell, so the language version allows it. The stream operator matters because GoogleTest would otherwise print an unknown struct as raw bytes, which would make failures worse than they are now. With it, a mismatch prints as (1, 16) against (1, 0).

Three short functions build a Position: WindowCursor from a Window, HardwareCursor and DisplayPosition from a TextScreen. I keep separate names for the two screen functions because a TextScreen has two positions that differ on purpose: the one used for writing, and the hardware cursor that moves only through UpdateCursor. A single overloaded name would blur exactly the distinction that the PutChar test checks. The accessors are const, so all three functions can take const references.

One alternative is a helper that takes the expected row and column and runs both EXPECT_EQ calls inside itself. That removes the repeated lines, but the failure would then point at the helper and not at the test that called it, unless every call were wrapped in a SCOPED_TRACE. Comparing values keeps EXPECT_EQ in the test body, so the reported line stays the useful one. Another alternative is std::pair, which GoogleTest prints without help, but first and second say less than Row and Column where the PutChar test computes with the parts.

That computation is the one place where the logic itself gets simpler. Today a bool named stays records whether the last character was printable and did not wrap, and the column check then picks between WantColumn - 1 and WantColumn with a conditional expression. I can instead start from the wanted cursor, shifted down by the window's top row, 2, and step the column back by one under the same condition. The comment above it, which says that the display position stays on such a character, remains accurate.

The "plain" case shows that the meaning is the same. It puts "ab" from (0, 0) and wants the cursor at row 0, column 2. The present lines compute stays as true, because 'b' is at least 0x20 and the wanted column is not 0, so they expect screen row 2 and column 1. The new lines start display at (2, 2), decrement the column under the same condition and expect (2, 1).

The "last column wraps" case goes the other way. It puts "x" at column 79 and wants row 1, column 0. The character is printable, but the wanted column is 0, so today stays is false and the expected display position is row 3, column 0. In the new form the decrement is skipped and display remains (3, 0). The condition also guards against a column of -1, so it has to keep both halves. A tab or a backspace as the last character is below 0x20 and takes the same path without the decrement.

Some checks look at one coordinate only, and I leave them alone. The PutChar test asserts only that the hardware cursor's row is still 0, and after ShowCursor the cursor test asserts only row 12. Turning these into full positions would be new claims about the column. The columns are probably what one would expect, but this work is about how existing expectations are stated, so I do not mix the two.

There is one syntax trap. EXPECT_EQ is a macro, and the preprocessor does not treat braces as grouping, so the comma in Position{1, 0} would split the argument. Each literal therefore goes inside parentheses, as in (Position{1, 0}). In the table and in the declaration of display, plain braces are enough. The stream operator uses std::ostream by name, so the file should include <ostream> itself and not depend on another header for it.

No new test is needed, since these are the tests. What has to hold is that each pair keeps its numbers: (1, 0) after the scroll and after InvertRow, (0, 0) after SetTitle, (20, 33) after the restore, and (12, 36) and then (25, 0) around HideCursor. The nine table entries must also keep their wanted values in the same order. Position and its helpers belong in the anonymous namespace, so nothing outside this test can come to depend on them.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,27 @@
 
 namespace vx {
 namespace {
+
+// A row and column compared as one value, so that a failed check shows both.
+struct Position {
+  int Row, Column;
+  bool operator==(const Position&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Position& p) {
+  return out << "(" << p.Row << ", " << p.Column << ")";
+}
+
+// The window's own cursor, in window coordinates.
+Position WindowCursor(const Window& w) { return {w.CursorRow(), w.CursorColumn()}; }
+
+// Where the screen writes its next character, in screen coordinates.
+Position DisplayPosition(const TextScreen& screen) { return {screen.Row(), screen.Column()}; }
+
+// The cursor the user sees; it moves only through UpdateCursor.
+Position HardwareCursor(const TextScreen& screen) {
+  return {screen.CursorRow(), screen.CursorColumn()};
+}
 
 // Checks windows by what they leave on a screen model. Apart from the colour packing, the tests
 // make a window on a new screen, drive it through its public methods and read back screen cells,
@@ -48,18 +70,18 @@
     std::string Chars;
     // The cursor wanted after the last character, in window coordinates; the checks add the
     // window's top row, 2, to get screen rows.
-    int WantRow, WantColumn;
+    Position Want;
     std::string WantRowText;  // row Row from column 0, when not empty
   } cases[] = {
-      {"plain", 0, 0, "ab", 0, 2, "ab  "},
-      {"tab from 5", 1, 5, "\t", 1, 8, ""},
-      {"tab from 8", 1, 8, "\t", 1, 16, ""},
-      {"tab from 76 wraps", 1, 76, "\t", 2, 0, ""},
-      {"backspace at 0", 1, 0, "\b", 1, 0, ""},
-      {"backspace erases nothing", 0, 0, "ab\bc", 0, 2, "ac  "},
-      {"carriage return and bell write nothing", 0, 0, "a\r\x07z", 0, 2, "az  "},
-      {"line feed", 0, 3, "\n", 1, 0, ""},
-      {"last column wraps", 0, 79, "x", 1, 0, ""},
+      {"plain", 0, 0, "ab", {0, 2}, "ab  "},
+      {"tab from 5", 1, 5, "\t", {1, 8}, ""},
+      {"tab from 8", 1, 8, "\t", {1, 16}, ""},
+      {"tab from 76 wraps", 1, 76, "\t", {2, 0}, ""},
+      {"backspace at 0", 1, 0, "\b", {1, 0}, ""},
+      {"backspace erases nothing", 0, 0, "ab\bc", {0, 2}, "ac  "},
+      {"carriage return and bell write nothing", 0, 0, "a\r\x07z", {0, 2}, "az  "},
+      {"line feed", 0, 3, "\n", {1, 0}, ""},
+      {"last column wraps", 0, 79, "x", {1, 0}, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -68,13 +90,12 @@
     w.Open();
     w.SetCursor(c.Row, c.Column);
     for (char ch : c.Chars) w.PutChar(static_cast<uint8_t>(ch));
-    EXPECT_EQ(w.CursorRow(), c.WantRow);
-    EXPECT_EQ(w.CursorColumn(), c.WantColumn);
+    EXPECT_EQ(WindowCursor(w), c.Want);
     // The display position follows the window cursor, except after a
     // printable character that did not wrap: it stays on that character.
-    bool stays = static_cast<uint8_t>(c.Chars.back()) >= 0x20 && c.WantColumn != 0;
-    EXPECT_EQ(screen.Row(), 2 + c.WantRow);
-    EXPECT_EQ(screen.Column(), stays ? c.WantColumn - 1 : c.WantColumn);
+    Position display{2 + c.Want.Row, c.Want.Column};
+    if (static_cast<uint8_t>(c.Chars.back()) >= 0x20 && c.Want.Column != 0) --display.Column;
+    EXPECT_EQ(DisplayPosition(screen), display);
     // PutChar sets the display position without UpdateCursor, so a new screen's hardware cursor
     // stays on row 0.
     EXPECT_EQ(screen.CursorRow(), 0);  // the hardware cursor never moves
@@ -104,8 +125,7 @@
   // The row that scrolls in takes the window's current attribute, black on light grey, not the
   // 0x1F of the pattern below.
   EXPECT_EQ(screen.ReadCell(7, 11).Attr, 0x70);
-  EXPECT_EQ(w.CursorRow(), 1);
-  EXPECT_EQ(w.CursorColumn(), 0);
+  EXPECT_EQ(WindowCursor(w), (Position{1, 0}));
   // The frame and the screen beside the window are untouched.
   EXPECT_EQ(screen.ReadCell(6, 10).Char, 0xB3);
   EXPECT_EQ(screen.ReadCell(6, 27).Char, 0xB3);
@@ -181,8 +201,7 @@
   // Column 15 is the interior's left column, 1, plus the centred offset 14, so this is the title's
   // first letter; it has the window's normal attribute.
   EXPECT_EQ(screen.ReadCell(0, 15).Attr, 0x8C);
-  EXPECT_EQ(w.CursorRow(), 0);
-  EXPECT_EQ(w.CursorColumn(), 0);
+  EXPECT_EQ(WindowCursor(w), (Position{0, 0}));
 
   struct {
     std::string Text;
@@ -230,8 +249,7 @@
     EXPECT_EQ(screen.ReadCell(5, 1).Attr, 0x07);
     EXPECT_EQ(screen.ReadCell(5, 14).Attr, 0x07);
     EXPECT_EQ(ScreenText(screen, 5, 2, 6), "hello ");
-    EXPECT_EQ(w.CursorRow(), 1);
-    EXPECT_EQ(w.CursorColumn(), 0);
+    EXPECT_EQ(WindowCursor(w), (Position{1, 0}));
   }
 }
 
@@ -273,8 +291,7 @@
       if (path != Destructor) w.Destroy();  // a second Destroy restores nothing
     }
     EXPECT_EQ(screen.Cells(), before);
-    EXPECT_EQ(screen.CursorRow(), 20);
-    EXPECT_EQ(screen.CursorColumn(), 33);
+    EXPECT_EQ(HardwareCursor(screen), (Position{20, 33}));
   }
 }
 
@@ -319,14 +336,12 @@
   Window w(screen, 10, 30, 4, 18, MakeColours(1, 0, 7, 15));
   w.Open();
   w.MoveCursor(1, 5);
-  EXPECT_EQ(screen.CursorRow(), 12);
-  EXPECT_EQ(screen.CursorColumn(), 36);
+  EXPECT_EQ(HardwareCursor(screen), (Position{12, 36}));
   EXPECT_FALSE(w.CursorHidden());
   w.HideCursor();
   // Row 25 is one below the last screen row, where HideCursor parks the hardware cursor.
   // ShowCursor then returns to row 12 from the window's own cursor.
-  EXPECT_EQ(screen.CursorRow(), 25);
-  EXPECT_EQ(screen.CursorColumn(), 0);
+  EXPECT_EQ(HardwareCursor(screen), (Position{25, 0}));
   EXPECT_TRUE(w.CursorHidden());
   w.ShowCursor();
   EXPECT_EQ(screen.CursorRow(), 12);
